A new recording engine always places its segment files under the Documents folder. When Documents sits on a small, slow or unwritable disk, the only way to use another place is to have code call SetWorkFolder. Let the environment variable RECORD_WORK_FOLDER name one or more preferred folders, separated by colons, with a leading "~" standing for the home folder. The first listed folder that is writable and has reasonable free space should become the starting work folder. Without the variable, the starting folder must stay what it is today, and later SetWorkFolder calls must still win.

The constructor of CRecordApp picks the work folder by itself. It takes the user's Documents folder, appends two fixed names and passes the result to SetWorkFolder. Apart from where the user's Documents folder lies, nothing outside the program can influence that choice, and the result of the call is ignored, so a failure leaves the work folder empty until somebody calls SetWorkFolder again.

This matters because the work folder receives the raw segments of a recording, which are large files written in real time. Documents is often a poor place for them: it may be a small partition, a network home or a synchronised folder. An empty work folder is worse still. The OBS engine builds its segment path by joining GetWorkFolder with a file name, so an empty folder gives a relative path that depends on the current directory.

I want an option that needs no new interface, since the engine class is shared and its declaration should not grow for a start-up preference. An environment variable read in the constructor fits that. It sets a starting value only, and SetWorkFolder remains the way for code to decide. A caller such as the benchmark, which sets its own folder right after creating an engine, gets the same folder as before.

I let the variable hold a list rather than a single folder. The typical reason to set it is a second disk, and a second disk may be absent or full on a given day. With a list, the user can name the fast disk first and a folder in the home directory second. The separator is a colon because PATH uses the same convention. The price is that a folder with a colon in its name cannot be listed, which I accept and state in the comment on the variable.

Each entry has to become an absolute path before it is worth trying. A shell expands "~", but a session file that sets variables may not, so ExpandHome handles "~" and "~/..." through HomeFolder. It leaves "~name" alone because looking up other accounts is not needed here. Relative and empty entries are dropped in SplitFolderList. This check has to be explicit: CreateFolderWithParents refuses a relative path, but the is_directory test that follows a refusal would accept one that happens to exist below the current directory.

One detail in ExpandHome needs care. Joining a std::filesystem path with an absolute right-hand side discards the left-hand side, so joining the home folder with "/rec" would yield "/rec". I therefore take relative_path of the part after the tilde. If the home folder is unknown, HomeFolder returns an empty path, the joined result is relative, and the entry is dropped like any other relative one.

A listed folder also has to be able to take a recording. CanHoldSegments checks the free space, then makes the folder, then asks IsWritableFolder. The space check comes first on purpose: FreeDiskSpace measures a missing path at its nearest existing parent, so a full disk is passed over without an empty folder being left on it. If the space cannot be measured, I do not count that against the folder, because a failed measurement says nothing about how much room there is.

The minimum is 1 GiB, which is 1073741824 bytes. At the default bitrate of 2500 kbit/s, a video stream alone takes about 57 minutes to fill that, and at the highest accepted bitrate of 10000 kbit/s about 14 minutes. It is a threshold for choosing between folders and no promise that a long recording fits. I keep it as a named constant instead of adding a second variable, since a list already lets the user express the preference.

The order in the constructor is then: listed folders with enough room, the Documents folder as today, and finally listed folders regardless of room. The last step runs only when the work folder is still empty, that is, when the Documents folder could not be made. A folder short of space is better than none at that point. Calling FirstUsableFolder with a minimum of 0 expresses this without a second code path, because no unsigned size is below 0.

I leave the Documents step itself alone. In particular, I do not add a writability test to it, because that would change which folder an engine reports on machines where the variable is not set. With the variable unset or empty the list has no entries, FirstUsableFolder returns an empty path, SetWorkFolder answers FALSE for it and keeps the empty starting value, and the Documents call runs exactly as it does now. The final attempt then also receives an empty path and changes nothing.

Both SetWorkFolder and the new check need the same "make it, or accept it if it is already there" step. That logic sits inline in SetWorkFolder today, so I move it into EnsureFolder and call it from both. The results stay the same: an empty path gives FALSE, a successful creation gives TRUE, and a nonzero creation code is still accepted when the directory exists. The member is still written under the lock, and only after the folder is known to exist.

Take RECORD_WORK_FOLDER set to "/data/rec:~/rec", a home folder of /home/user, 200 MiB free on /data and 20 GiB free in the home folder. Today the variable is ignored and the engine starts with the folder under Documents. With the new code, the first entry has 209715200 free bytes, which is below 1073741824, so it is passed over and nothing is created there. The second entry expands to /home/user/rec, is created if missing, and becomes the work folder. For "rec::/data/rec:", the relative "rec" and the empty entry are dropped, and /data/rec is the one candidate left.

The listed folder is used as it stands, without a subfolder of the program's own. The user names the exact place, and MakeGuidName is what the OBS engine uses for its segment names, so clashes with other files are very unlikely. The variable is read once for each engine constructed. Engines are created on the application thread, so reading it with getenv is safe as long as no other thread modifies the environment at that moment, which probably holds here but is worth checking.

Tests can work through the constructor and GetWorkFolder alone. They should pin that an unset and an empty variable give the Documents-based folder, that a missing absolute folder is created and chosen, that relative and empty entries are skipped, that "~/rec" lands below the home folder, and that an entry whose path is held by a plain file gives way to the next one. One more should confirm that SetWorkFolder still replaces a folder taken from the variable. The free-space threshold is harder to test without a small volume, so those tests need a temporary folder on a disk with more than 1 GiB free.

@@ -5,15 +5,22 @@
  * neither, so an engine's override has to do the work. One mutex guards the segments, work folder,
  * output file and progress tick, while the parameters are read and written without it. Free
  * helpers for rectangles, paths and names complete it.
+ *
+ * A new engine takes its work folder from the environment variable RECORD_WORK_FOLDER when that
+ * lists a usable folder, and from the Documents folder otherwise. SetWorkFolder replaces either.
  */
 #include "record/RecordApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/ipc/SideProcesses.h"
 #include "platform/base/Guid.h"
+#include "platform/base/Result.h"
 #include "platform/base/Tick.h"
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/Folders.h"
@@ -21,6 +28,79 @@
 #include "platform/ui/window/Wnd.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the folders a new engine prefers for its segments, best first.
+// They are separated like those of PATH, so a folder with ":" in its name cannot be listed.
+constexpr const char* kWorkFolderVariable = "RECORD_WORK_FOLDER";
+constexpr char kWorkFolderSeparator = ':';
+
+// A listed folder with less room than this (1 GiB) is passed over at first. A video stream of
+// 2500 kbit/s takes about 57 minutes to fill it.
+constexpr std::uint64_t kMinWorkFolderBytes = 1024ull * 1024 * 1024;
+
+// Makes the folder with its parents. TRUE when it is there afterwards, new or not.
+BOOL EnsureFolder(const fs::path& folder) {
+  if (folder.empty()) return FALSE;
+  if (platform::sys::CreateFolderWithParents(folder) == ERROR_SUCCESS) return TRUE;
+  // A nonzero result is still accepted if the directory is there.
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? TRUE : FALSE;
+}
+
+// Replaces a leading "~" by the home folder: "~/rec" becomes "/home/user/rec". Anything else,
+// "~name" included, stays as it is.
+fs::path ExpandHome(std::string_view entry) {
+  if (entry.empty() || entry.front() != '~') return fs::path(entry);
+  const std::string_view rest = entry.substr(1);
+  if (!rest.empty() && rest.front() != '/') return fs::path(entry);
+  const fs::path home = platform::sys::HomeFolder();
+  // Joining with an absolute path would drop the home folder, hence relative_path.
+  const fs::path below = fs::path(rest).relative_path();
+  if (below.empty()) return home;
+  return home / below;
+}
+
+// The absolute folders of the list, in its order. Empty and relative entries are left out: a
+// relative one would depend on the folder the program was started in.
+std::vector<fs::path> SplitFolderList(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kWorkFolderSeparator);
+    const fs::path folder = ExpandHome(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return folders;
+}
+
+// The folders the environment names; none when the variable is unset or empty.
+std::vector<fs::path> ListedWorkFolders() {
+  const char* list = std::getenv(kWorkFolderVariable);
+  if (!list) return {};
+  return SplitFolderList(list);
+}
+
+// Whether segments can be written to the folder, which is made when it is missing.
+BOOL CanHoldSegments(const fs::path& folder, std::uint64_t minBytes) {
+  // The room is measured before the folder is made, so a full disk gets no empty folder. Room
+  // that cannot be measured does not count against the folder.
+  const Result<std::uint64_t> room = platform::sys::FreeDiskSpace(folder);
+  if (room.has_value() && room.value() < minBytes) return FALSE;
+  if (!EnsureFolder(folder)) return FALSE;
+  return platform::sys::IsWritableFolder(folder) ? TRUE : FALSE;
+}
+
+// The first folder that can hold segments and has minBytes free; empty when there is none.
+fs::path FirstUsableFolder(const std::vector<fs::path>& folders, std::uint64_t minBytes) {
+  for (const fs::path& folder : folders) {
+    if (CanHoldSegments(folder, minBytes)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reorders the edges without clamping or resizing: {300, 200, 100, 50} becomes {100, 50, 300,
 // 200}.
@@ -32,9 +112,15 @@
 
 CRecordApp::CRecordApp() {
   m_params.rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The result is ignored: when the folder cannot be made, the work folder stays empty until a
-  // later SetWorkFolder succeeds.
+  // Without a usable listed folder the path is empty, which SetWorkFolder refuses.
+  const std::vector<fs::path> listed = ListedWorkFolders();
+  if (SetWorkFolder(FirstUsableFolder(listed, kMinWorkFolderBytes))) return;
+  // The result shows in the work folder, which is still empty when this one cannot be made.
   SetWorkFolder(GetMyDocumentsPath() / "VelmarWeiKe" / "temp");
+  if (!GetWorkFolder().empty()) return;
+  // A listed folder short of room is better than none. When this fails too, the work folder stays
+  // empty until a later SetWorkFolder succeeds.
+  SetWorkFolder(FirstUsableFolder(listed, 0));
 }
 
 int CRecordApp::SetParams(const RecordParams& params) {
@@ -112,12 +198,8 @@
 }
 
 BOOL CRecordApp::SetWorkFolder(const fs::path& folder) {
-  if (folder.empty() || platform::sys::CreateFolderWithParents(folder) != 0) {
-    // A nonzero result is still accepted if the directory is there. An empty path is no directory,
-    // so it returns FALSE and the previous folder is kept.
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return FALSE;
-  }
+  // On a refusal, which an empty path always gets, the previous folder is kept.
+  if (!EnsureFolder(folder)) return FALSE;
   std::lock_guard lock(m_lock);
   m_workFolder = folder;
   return TRUE;
